The dialog that saves an exchange document gives the user no starting folder, so someone exporting several documents may have to find the same folder each time. The file dialog always starts at "СтартоваяДиректория", wherever the user went last time. The folder dialog already keeps its folder in the system property named by "ПутьКПараметрам". Let the save and the file dialog use that parameter too: start at the kept folder while it exists, otherwise at "СтартоваяДиректория", and keep the folder of the chosen file, for the save once it is written. Calls without these parameters must behave as before.

The save passes a default TFileDialogOptions to Umodalhost::FileDialog. Only the suggested name is filled in, from the root's "Класс" attribute, and InitialDir stays empty. Where the dialog opens is therefore up to the host, and the caller has no way to influence it. For a user who exports one document after another into the same exchange folder, this is an obvious gap.

TShowFileOpenDialog is a little better off, because it copies "СтартоваяДиректория" into options.InitialDir. That value comes from the caller on each call and nothing is written back about where the user went. A script with a fixed "/in" sends the user to "/in" every time, even if the last five files came from "/out/2024".

The folder dialog already has the mechanism I need. It reads the name of a system property from "ПутьКПараметрам" and uses that property's value as the folder. Reusing the parameter gives callers one convention instead of two, and lets a caller share one folder between a folder dialog and a file dialog on purpose. A private member for the last folder would need a change to the class declaration. It would also tie the memory to one controller instance, whereas the system properties belong to the process.

The two expressions in the folder dialog that find the property name and its value move into FolderProperty and KeptFolder. They keep the same conditions: a missing parameter gives an empty name, and an empty name gives an empty value without touching the system properties. The folder dialog therefore computes the same property and value as today, and its test for a non-empty value without asking works on the same inputs.

StartFolder decides where a file dialog opens, and the one real design question is precedence. If "СтартоваяДиректория" won over the kept folder, a caller giving both would write the property without ever seeing it used. So the kept folder goes first and the parameter is the fallback. The parameter then serves the first call, and the user's own choice serves the later ones.

A kept folder can disappear between two calls, for example when a removable drive is unplugged. StartFolder checks it with fs::is_directory and passes over it when it is gone, falling back to "СтартоваяДиректория". I use the error_code overload, so an unreachable path counts as no folder instead of raising before the dialog has even opened. The folder dialog gets no such check: it hands a stored value straight back as "Результат" when it is not to ask, and callers may depend on that even for a folder that does not exist yet.

Take "ПутьКПараметрам" naming an unset property "КаталогОбмена" and "СтартоваяДиректория" equal to "/in". The user picks "/out/2024/a.xml" in the file dialog. Under the present lines "Результат" is that path, "КаталогОбмена" stays unset, and the next call opens at "/in" again. Under the new lines "Результат" is the same path, "КаталогОбмена" becomes "/out/2024", and the next call opens there as long as the folder exists.

For the save, take a document whose root has "Класс" equal to "Счет", with the same property holding "/out/2024". Today the dialog offers "Счет.xml" with an empty InitialDir. With the change it offers the same name with InitialDir equal to "/out/2024". If the user goes to "/archive" instead and the write succeeds, the property moves to "/archive".

The moment of keeping differs between the two controllers. The file dialog only answers a name, so the choice itself is the event, and the folder is kept right after "Результат" is set. The save is finished only when the file is written, and Udocumentfiles::SaveReplacing raises the write's error. Keeping the folder after that call means a folder the user could not write to does not become the next starting point. A cancelled dialog returns earlier in both controllers, so the property keeps its value.

The save has two exits at present: appending calls SaveReplacing and returns from inside the nested condition, while replacing falls through to a second call. Keeping the folder in both would mean writing the same step twice, and a later third branch could easily miss it. I fold the two into one if/else that ends in a single KeepFolderOf. The question is still asked only when ExistingDocumentsFile answers a document, and any answer other than mrYes still takes the replacement. Within each branch, the calls on the documents and their order are unchanged.

KeepFolderOf takes the parent path of the chosen name. A bare name such as "a.xml" has an empty parent, and storing that would wipe a useful folder, so an empty parent stores nothing. With "Мультивыбор" the dialog reports several files, and fileName is the first of them according to the modal host's contract. One folder is enough for a starting point, so I take that first file's folder.

Two consequences are worth knowing. The save begins to honour "СтартоваяДиректория", which it ignores today, so a caller that already passes it there gets the dialog opened at that folder. Also, if a caller names one property for both a file dialog and the folder dialog, choosing a file moves the folder that the folder dialog answers without asking. That follows from sharing the property, and a caller who does not want it can name a different one. As far as I know, the system properties are not persisted, so the memory lasts as long as the process.

Calls that pass neither parameter get an empty StartFolder, which equals the default InitialDir, and KeepFolderOf does nothing because the property name is empty. The dialog captions, filters and the append question are the same texts as before. Tests that drive these controllers without the parameters should therefore need no adjustment.

A test can use the scripted modal host and look at the recorded file options. It should check that a kept existing folder wins over "СтартоваяДиректория", that a kept folder which no longer exists gives way to it, and that the property holds the chosen file's parent afterwards. For the save, both the append and the replace answers should move the property, while a cancel should leave it alone. A failed write should leave it alone too, and a folder blocking the path that ReplacementPath gives is a simple way to provoke one.

@@ -4,7 +4,9 @@
  * access through the shared clipboard object. Saving a document goes through a chain of steps:
  * pick a file, see whether it already holds documents, append or wrap, then write through
  * SaveReplacing. Cancel differs by controller: the save returns silently, the file dialog answers
- * an empty result, and the folder dialog raises.
+ * an empty result, and the folder dialog raises. All three can work with a folder kept in the
+ * system property that the caller names in "ПутьКПараметрам": the file dialog moves it when a file
+ * is chosen, the save when the file has been written, the folder dialog when a folder is confirmed.
  */
 #include "exchange/controllers/DocumentFiles.h"
 
@@ -69,6 +71,37 @@
   return document;
 }
 
+// The name of the system property that keeps a dialog's folder, empty when the caller gives none.
+// "ПутьКПараметрам" holds that name, not a folder; the folder is the property's value.
+std::string FolderProperty(const Ref<IParamValues>& params) {
+  return params->Exists("ПутьКПараметрам") ? params->Get_AsString("ПутьКПараметрам") : "";
+}
+
+// The folder kept in `property`; empty without a property or when it holds nothing.
+std::string KeptFolder(const std::string& property) {
+  return property.empty() ? std::string() : Uglobalvars::SystemProperties()->Get(property, "");
+}
+
+// The folder a file dialog shows first. The kept folder goes before "СтартоваяДиректория", so a
+// caller can give both: the parameter serves until a folder is kept, the kept folder afterwards.
+std::string StartFolder(const Ref<IParamValues>& params) {
+  const std::string kept = KeptFolder(FolderProperty(params));
+  // A kept folder that is gone or unreachable is passed over; the error-code overload keeps the
+  // check from raising.
+  std::error_code error;
+  if (!kept.empty() && fs::is_directory(kept, error)) return kept;
+  return params->Exists("СтартоваяДиректория") ? params->Get_AsString("СтартоваяДиректория") : "";
+}
+
+// Keeps the folder of `fileName` in the property the caller named. With "/out/a.xml" the property
+// becomes "/out"; a name without a folder leaves the property as it was.
+void KeepFolderOf(const Ref<IParamValues>& params, const std::string& fileName) {
+  const std::string property = FolderProperty(params);
+  const std::string folder = fs::path(fileName).parent_path().string();
+  if (!property.empty() && !folder.empty())
+    Uglobalvars::SystemProperties()->Set(property, folder);
+}
+
 // The documents file at `fileName` when there is one whose root is "Документы" (any letter case).
 Ref<TXmlDocument> ExistingDocumentsFile(const std::string& fileName) {
   // The error-code overload makes a missing or unreachable path count as "no documents file"
@@ -99,22 +132,24 @@
   TXmlElement root = document->DocumentElement();
   std::string fileName = (root ? root.GetAttribute("Класс") : std::string()) + ".xml";
   TFileDialogOptions options;
+  options.InitialDir = StartFolder(params);
   if (!Umodalhost::FileDialog(TModalKind::OpenFile, kDialogTitle, "XML files (*.xml)|*.xml",
                               fileName, &options))
     return;
-  if (Ref<TXmlDocument> existing = ExistingDocumentsFile(fileName)) {
-    // Any answer other than Yes falls through to the replacement below, the same path taken when
-    // no documents file was found.
-    if (Umodalhost::MessageDialog(kAppendQuestion, mbYesNo, miQuestion) == mrYes) {
-      if (root) existing->DocumentElement().AppendChild(root);
-      Udocumentfiles::SaveReplacing(existing, fileName);
-      return;
-    }
-  }
-  TXmlElement documents = document->CreateElement("Документы");
-  document->SetDocumentElement(documents);
-  if (root) documents.AppendChild(root);
-  Udocumentfiles::SaveReplacing(document, fileName);
+  // Any answer other than Yes leads to the replacement, the same path taken when no documents file
+  // was found.
+  Ref<TXmlDocument> existing = ExistingDocumentsFile(fileName);
+  if (existing && Umodalhost::MessageDialog(kAppendQuestion, mbYesNo, miQuestion) == mrYes) {
+    if (root) existing->DocumentElement().AppendChild(root);
+    Udocumentfiles::SaveReplacing(existing, fileName);
+  } else {
+    TXmlElement documents = document->CreateElement("Документы");
+    document->SetDocumentElement(documents);
+    if (root) documents.AppendChild(root);
+    Udocumentfiles::SaveReplacing(document, fileName);
+  }
+  // A failed write has raised by now, so a folder that could not be written to is not kept.
+  KeepFolderOf(params, fileName);
 }
 
 // ---- File dialog ----------------------------------------------------------------------------
@@ -126,8 +161,7 @@
     options.MultiSelect = true;
   std::string caption, filter, fileName;
   if (params->Exists("Заголовок")) caption = params->Get_AsString("Заголовок");
-  if (params->Exists("СтартоваяДиректория"))
-    options.InitialDir = params->Get_AsString("СтартоваяДиректория");
+  options.InitialDir = StartFolder(params);
   if (params->Exists("Фильтр")) filter = params->Get_AsString("Фильтр");
   if (params->Exists("Расширение")) options.DefaultExt = params->Get_AsString("Расширение");
   // Without this parameter, or with a value other than 0 and 1, MustExist stays true as set at the
@@ -147,6 +181,8 @@
   }
   params->Set_AsString("Результат",
                        options.MultiSelect ? Text::CommaTextJoin(options.Files) : fileName);
+  // Of several files `fileName` is the first; its folder stands for the whole choice.
+  KeepFolderOf(params, fileName);
 }
 
 // ---- Folder dialog --------------------------------------------------------------------------
@@ -154,14 +190,12 @@
 void TCreateFileSelectDialog::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(kReportName, params, {"ИмяПараметра"});
   if (!Text::SameText(params->Get_AsString("ИмяПараметра"), "Путь")) return;
-  // "ПутьКПараметрам" holds the name of a system property, not a folder; the folder is that
-  // property's value.
-  const std::string property =
-      params->Exists("ПутьКПараметрам") ? params->Get_AsString("ПутьКПараметрам") : "";
+  const std::string property = FolderProperty(params);
   const bool ask = params->Exists("СпрашиватьПутьЕслиЗначениеОтсутсвует") &&
                    params->Get_AsBoolean("СпрашиватьПутьЕслиЗначениеОтсутсвует");
-  const std::string value =
-      property.empty() ? std::string() : Uglobalvars::SystemProperties()->Get(property, "");
+  // Unlike a file dialog's starting folder, the kept value is taken as it stands, whether or not
+  // the folder exists: it may be the answer itself.
+  const std::string value = KeptFolder(property);
   if (!value.empty() && !ask) {
     params->Set_AsString("Результат", value);
     return;
